For bitmap fonts, the strike is picked by the height FreeType lists for it, which is the distance between two baselines and may include leading. The picture, however, is ascent plus descent tall. A strike that fits the requested rows can therefore be turned down, and a cell height can land on the wrong strike. Pick strikes by the line they really draw, both for cell heights and for fitting. When two strikes are equally near, take the smaller one regardless of the font's order. Pass over a strike FreeType refuses to select while another is usable. Scalable fonts must keep their results.

Choosing a strike for a bitmap font currently relies on two different ideas of how tall the strike is. `SelectStrike` compares a positive height with `available_sizes[i].height`, and `FitStrike` compares the same field with `rows`. Once a strike is selected, though, the line comes from `face->size->metrics.ascender` and `descender`, and that line determines the picture. Nothing makes the two numbers agree.

FreeType defines the `height` of an `FT_Bitmap_Size` as the vertical distance between two consecutive baselines. In formats that carry external leading, that distance can exceed ascent plus descent. For most PCF and BDF fonts the two values are probably identical, which is why the mismatch is easy to overlook. The contract of `OpenFace` is explicit, however: a positive height is a cell height, and a fit takes the tallest strike whose line is within the rows.

Consider a font with two strikes. The first has ascent 11, descent 2 and a listed height of 16, so it holds 3 pixels of leading. The second has ascent 8, descent 2 and a listed height of 10. With `fitRows` at 14, the present `FitStrike` sees 16 and 10, rejects the first strike and returns 10. The result is a 10-row line, although a 13-row line would have fitted. Comparing the drawn lines, 13 and 10, picks the first strike.

The same font goes wrong with an ordinary cell height. For a height of 12, the present distances are 4 for the first strike and 2 for the second, so the 10-row strike wins. Measured by the drawn line, the distances are 1 and 2, and the 13-row strike is the nearer one.

There is a second fault in the same loop. Its comment promises that the smaller strike wins a tie, but the test is `distance < bestDistance`, so the strike listed first wins. If a font lists em sizes 16 and then 12, a height of -14 gives distance 2 for both, and the 16-pixel strike stays selected. The promise holds only when the font happens to list its strikes in ascending order, and I see no reason to rely on that.

The fix needs the real line of every strike before choosing one. FreeType only fills in `size->metrics` once a size is selected, so the strikes have to be selected one after another and their metrics read. I split the present function accordingly: `SelectStrike` takes an index and reports the line that strike draws, `MeasureStrikes` calls it for each strike, and `NearestStrike` does the comparison. Because measuring and drawing go through the same `SelectStrike`, the line used for choosing cannot drift away from the line used for the picture.

I considered subtracting an estimated leading from the listed height, but `FT_Bitmap_Size` has no field for it. Choosing by the listed height and then stepping to a neighbour when the result is off is also unattractive, because strikes need not be ordered and the correction would need its own search. Measuring up front is simpler, and a bitmap font usually has only a handful of strikes.

`FitStrike` has another awkward trait: it returns a height, which `SelectStrike` then has to match against the strikes all over again. Returning the strike's index removes that second search. It keeps its rule of taking the tallest line within `rows` and otherwise the shortest, and among equal lines the first one still wins.

The index also becomes the value that `size` receives for a bitmap font, while a scalable font still passes a height. A face is either scalable or not for its whole life, so the key in `sized` never mixes the two meanings. For a bitmap font this key is slightly better than before, since two requested heights that lead to the same strike now share one selection. I note both meanings beside the member, because a bare `int` does not explain itself.

The measured strikes belong in `Library`, next to the face. `FreeTypeRasterizer.cpp` keeps an opened face after `OpenFace::Open`, so a batch should measure once rather than for each character. I measure on the first draw instead of in `Open`, so a font without usable sizes still fails from `draw`, and the check for a missing glyph just above still comes first. Measuring moves the face to other strikes, but it only happens while `strikes` is empty. No strike has been recorded in `sized` at that point, so the cache cannot describe a stale size.

Selecting every strike raises the question of one that FreeType refuses. Today a refused strike only matters if it is the chosen one, and then the draw fails. Letting any refused strike fail the whole font would be a regression for fonts that work now. `MeasureStrikes` therefore leaves it out and fails only when no strike remains, with the message for the last refusal, or with the existing "has no sizes" text when the font lists none. A font whose best match is refused now draws from the next best strike instead of failing.

The fallback for a strike without usable metrics stays as it is: when ascent plus descent is not positive, the listed height becomes the ascent and the descent is 0. Since `SelectStrike` applies this during measuring too, such a strike is compared by the line it will really produce. Negative heights still compare with the rounded `y_ppem`, so for them only ties and refused strikes can change the outcome.

The scalable path keeps its logic. `FitScalable` still supplies the em size, which is negated to make the height, and the loop that gives up one pixel when rounding makes the line too tall still runs only for scalable fonts. It now steps a local `chosen` instead of the `height` parameter, because for a bitmap font the value is an index and reusing the name `height` would be misleading. The sum it tests is the same one, expressed through a small `height()` helper on `LineMetrics`.

Tests should use a bitmap font with leading in its listed height and pin both the fit at 14 rows and the cell height of 12 from the example above. Another font should list a larger em size before a smaller one and ask for the midpoint, expecting the smaller. A font whose listed heights equal ascent plus descent should give the same strike as before for positive heights without a tie. Drawing two characters in different sizes from one `OpenFace` would guard the interplay of `strikes` and `sized`.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace glyphora::runecast {
 
@@ -81,6 +82,7 @@
 struct LineMetrics {
     int ascent = 0;
     int descent = 0;
+    int height() const { return ascent + descent; }
 };
 
 Result<LineMetrics> SizeScalable(FT_Face face, int height, const std::string& path) {
@@ -114,33 +116,66 @@
     return line;
 }
 
-Result<LineMetrics> SelectStrike(FT_Face face, int height, const std::string& path) {
-    // Negative heights compare with a strike's em size, positive ones with its
-    // line height; on a tie the smaller strike wins.
-    const int wanted = std::abs(height);
-    int best = 0;
-    long bestDistance = -1;
-    for (int i = 0; i < face->num_fixed_sizes; ++i) {
-        const FT_Bitmap_Size& size = face->available_sizes[i];
-        const long have = height < 0 ? RoundPixels(size.y_ppem) : long{size.height};
-        const long distance = std::labs(have - wanted);
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    if (const FT_Error error = FT_Select_Size(face, best)) {
+// One strike of a bitmap font with the line its glyphs are drawn in. The
+// height FreeType lists for a strike is the distance between two baselines:
+// it may hold leading, which is no part of the picture.
+struct Strike {
+    int index = 0;  // as FT_Select_Size takes it
+    int em = 0;     // in pixels
+    LineMetrics line;
+};
+
+// Sets the face to the strike and gives the line it draws.
+Result<LineMetrics> SelectStrike(FT_Face face, int index, const std::string& path) {
+    if (const FT_Error error = FT_Select_Size(face, index)) {
         return MakeError(ErrorKind::Malformed,
                          "cannot select a size of font '" + path + "': " + FreeTypeMessage(error));
     }
     LineMetrics line;
     line.ascent = RoundPixels(face->size->metrics.ascender);
     line.descent = RoundPixels(-face->size->metrics.descender);
-    if (line.ascent + line.descent <= 0) {
-        line.ascent = face->available_sizes[best].height;
+    if (line.height() <= 0) {
+        line.ascent = face->available_sizes[index].height;
         line.descent = 0;
     }
     return line;
+}
+
+// The strikes of a bitmap font in the font's order, at least one. FreeType
+// tells a strike's ascent and descent only once it is selected, so each is
+// selected in turn; one that FreeType refuses is left out. The face's size is
+// any of them afterwards.
+Result<std::vector<Strike>> MeasureStrikes(FT_Face face, const std::string& path) {
+    std::vector<Strike> strikes;
+    Error failure = MakeError(ErrorKind::Malformed, "font file '" + path + "' has no sizes");
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        Result<LineMetrics> line = SelectStrike(face, i, path);
+        if (!line) {
+            failure = line.error();
+            continue;
+        }
+        Strike strike;
+        strike.index = i;
+        strike.em = RoundPixels(face->available_sizes[i].y_ppem);
+        strike.line = *line;
+        strikes.push_back(strike);
+    }
+    if (strikes.empty()) return failure;
+    return strikes;
+}
+
+// The index of the strike nearest to height. Negative heights compare with a
+// strike's em size, positive ones with its line; on a tie the smaller strike
+// wins, wherever the font lists it.
+int NearestStrike(const std::vector<Strike>& strikes, int height) {
+    const int wanted = std::abs(height);
+    auto have = [&](const Strike& strike) { return height < 0 ? strike.em : strike.line.height(); };
+    const auto nearest = std::min_element(strikes.begin(), strikes.end(), [&](const Strike& a, const Strike& b) {
+        const int distanceA = std::abs(have(a) - wanted);
+        const int distanceB = std::abs(have(b) - wanted);
+        return distanceA != distanceB ? distanceA < distanceB : have(a) < have(b);
+    });
+    return nearest->index;
 }
 
 FT_UInt GlyphIndex(FT_Face face, uint16_t code) {
@@ -199,7 +234,12 @@
     // again, most of the cost of a small glyph: a batch in one size sets it
     // once. Nothing while the face's size is unknown (before the first, after
     // a failed one).
+    // The number is the height a scalable font was set to, or the index of
+    // the strike selected in a bitmap font.
     std::optional<std::pair<int, LineMetrics>> sized;
+    // A bitmap font's strikes, measured at the first draw; empty before it
+    // and for a scalable font.
+    std::vector<Strike> strikes;
 };
 
 OpenFace::OpenFace(FontChoice font, std::unique_ptr<Library> library)
@@ -248,16 +288,17 @@
     return static_cast<int>(low);
 }
 
-// The strike whose line is tallest within `rows`; the shortest when none fits.
-// As a height of the cell's convention, which SelectStrike compares with.
-int FitStrike(FT_Face face, int rows) {
-    int best = -1, shortest = -1;
-    for (int i = 0; i < face->num_fixed_sizes; ++i) {
-        const int line = face->available_sizes[i].height;
-        if (line <= rows && (best < 0 || line > best)) best = line;
-        if (shortest < 0 || line < shortest) shortest = line;
-    }
-    return std::max(1, best >= 0 ? best : shortest);
+// The index of the strike whose line is tallest within `rows`; of the
+// shortest when none fits.
+int FitStrike(const std::vector<Strike>& strikes, int rows) {
+    const Strike* best = nullptr;
+    const Strike* shortest = &strikes.front();
+    for (const Strike& strike : strikes) {
+        const int line = strike.line.height();
+        if (line <= rows && (!best || line > best->line.height())) best = &strike;
+        if (line < shortest->line.height()) shortest = &strike;
+    }
+    return best ? best->index : shortest->index;
 }
 
 }  // namespace
@@ -277,23 +318,28 @@
     auto size = [&](int wanted) -> Result<LineMetrics> {
         if (library_->sized && library_->sized->first == wanted) return library_->sized->second;
         library_->sized.reset();
-        Result<LineMetrics> set =
-            scalable ? SizeScalable(face, wanted, path)
-            : face->num_fixed_sizes > 0
-                ? SelectStrike(face, wanted, path)
-                : Result<LineMetrics>(MakeError(ErrorKind::Malformed, "font file '" + path + "' has no sizes"));
+        Result<LineMetrics> set = scalable ? SizeScalable(face, wanted, path) : SelectStrike(face, wanted, path);
         if (set) library_->sized.emplace(wanted, *set);
         return set;
     };
-    if (fitRows > 0) {
-        height = scalable ? -FitScalable(face, fitRows) : face->num_fixed_sizes > 0 ? FitStrike(face, fitRows) : height;
-    }
-    Result<LineMetrics> line = size(height);
+    int chosen = height;  // a height for a scalable font, a strike's index for a bitmap font
+    if (scalable) {
+        if (fitRows > 0) chosen = -FitScalable(face, fitRows);
+    } else {
+        std::vector<Strike>& strikes = library_->strikes;
+        if (strikes.empty()) {
+            Result<std::vector<Strike>> measured = MeasureStrikes(face, path);
+            if (!measured) return measured.error();
+            strikes = std::move(*measured);
+        }
+        chosen = fitRows > 0 ? FitStrike(strikes, fitRows) : NearestStrike(strikes, height);
+    }
+    Result<LineMetrics> line = size(chosen);
     if (!line) return line.error();
     // Rounding may still give a line a pixel too tall: one size less then.
-    while (fitRows > 0 && scalable && height < -1 && line->ascent + line->descent > fitRows) {
-        ++height;
-        line = size(height);
+    while (fitRows > 0 && scalable && chosen < -1 && line->height() > fitRows) {
+        ++chosen;
+        line = size(chosen);
         if (!line) return line.error();
     }
     const int ascent = std::clamp(line->ascent, 0, kMaxSide);
